A filter is expected to leave its parameter block alone once setup is done. If it changes a value while rendering, the preview says nothing, although later frames then use settings nobody chose. Please have the session's warnings say so: which value changed, from what to what, and during which frame, told once per value. Changes outside the known values, and a block that is replaced or missing after a render, should be told once each too. Also warn when setup, showing its dialog over `--set` values, swaps in a new block. Rendering itself should carry on as it does today.

The session treats the parameter block as settled once `Open` returns. From then on `RenderFrame` sets the crash context, calls `Execute` for each pass and copies the destination rows into the image. Nothing in that loop looks at the block, so a filter that writes to its own settings while rendering goes unremarked there.

This matters because the preview is where a filter's behaviour should be visible. If the filter counts in one of its values, the pixels of frame 10 depend on how many renders came before it, and two runs that ask for frames in different orders get different pictures. The viewer and the benchmark both call `RenderFrame` directly, so a frame is not always the next one in sequence. `DescribeFilter` makes the confusion worse, since it reads the block at the time of the call and shows the altered value as if it had been chosen.

There is a related gap in `Open`. When `--dialog` and `--set` are used together, setup runs a second time over values that are already in the block. The present lines check whether that dialog opened and whether it was cancelled, but they do not compare the block afterwards with the one the settings were written to. A filter that answers the second setup with a fresh block can therefore lose the `--set` values without a word.

The right outcome is a warning and not an error. The comment at the top of the file already says that problems which need not stop the run are gathered in `warnings_`, and a changed value is exactly that kind of problem. Frames still render, and somebody who is debugging a filter wants to see those frames. Making it an error would refuse filters that the preview renders today.

I also considered putting the old values back after each pass, so that every frame would use the same settings. That would hide the fault and change the pixels of filters that do this now. I have no evidence that an editor restores the block, so a preview that did so could show something the editor never would. Reporting the change leaves the rendering as it is.

The check belongs around the `Execute` call in `RenderFrame`, and not inside `Execute`. `Execute` is handed only a time, while `RenderFrame` knows the frame and the field and already spells them for the crash report. I keep that text in a local string, `doing`, and use it for both purposes, so a warning names the place in the same words as a crash would. The copy is taken before each pass and not once per frame, because under field rendering the second pass already runs with whatever the first one left behind.

Take the block from the comment on `DescribeFilter`, with first at 5 and second at 3, and a filter that adds one to first on every call, rendering without fields. At present frame 0 leaves 6, frame 1 leaves 7, and the loop adds nothing to `warnings_`. With the check, frame 0 adds "the filter changed first from 5 to 6 while rendering frame 0; later renders use the new value". Frame 1 finds a warning that starts with "the filter changed first from " and adds nothing.

With fields on, the same filter goes from 5 to 6 in the first pass of frame 0 and from 6 to 7 in the second. The single warning then says "while rendering frame 0, field 1", which tells the reader that even the two halves of one frame used different settings. Telling each value once matters here, because a counter in a long clip would otherwise give a warning for every pass. The prefix that is compared ends in " from ", so a name that merely begins with another name is not mistaken for it.

Some blocks have no known layout, and a known layout need not account for each byte. For those bytes I report how many differ and where the first one lies, in a single warning. If a block without a layout has the byte at offset 8 go from 0 to 1 in frame 3, the text ends in "while rendering frame 3: 1 changed, the first at byte 8". To avoid reporting named values twice, each reported value is written into the saved copy with `WriteParam`, so whatever still differs afterwards lies outside the names.

A filter can also put a different block in the record, or leave none that the host knows. Comparing contents across two different blocks would mean little, and their sizes may differ, so in that case only the replacement or the absence is reported for that pass. The next pass copies whatever block is current. That block could be smaller than the layout expects, so the named values are read only when the copied size is at least `layout_->size`. Otherwise the comparison falls back to plain bytes.

A pass that fails deserves the same check. `RenderFrame` returns as soon as `Execute` gives false, so I keep that result in a local, compare the block, and only then return. The error and the return value are the same as before, and a caller that asks for the warnings after the failure can see that the settings had changed in that very pass.

In `Open` the comparison is by identity: `block` is the one that the settings went into, and after the dialog it is compared with `host_->ParamsBlock()`. I do not compare values there, because the user may have edited them in the dialog, and that is the purpose of the dialog. When the user had the dialog first, there is no second setup run, so the two pointers are probably equal and nothing is added. The warning says that the `--set` values may not be in the new block, because the filter could have copied them across.

A small helper, `ValueText`, prints a value as a signed number, and `DescribeFilter` uses it too, so its output reads as it does now while the warnings spell values the same way. `warnings_` now grows during rendering, whereas the comment on `Warnings` speaks only of the host's complaints doing so. I correct that comment. Callers that read the warnings while another thread renders probably face the same question with those complaints already, but that still has to be checked in the viewer.

Tests should use a filter that increments a named value, and pin down one warning after several frames, with the first change and its frame number. They should repeat this with fields on and expect "field 1". A well-behaved filter must gain no warning, and its image must match what it gives today. Further cases are a change in a block without a layout, a block replaced during a render, and a setup that makes a new block on its second run.

@@ -2,14 +2,94 @@
  * Opens a clip and a filter, has the filter set up its parameter block, then renders one frame at
  * a time by calling the filter with the host's record. Open must succeed before RenderFrame, since
  * it makes the host. Each call into the filter is followed by the host's check, and problems that
- * need not stop the run are gathered in warnings_.
+ * need not stop the run are gathered in warnings_. One of those is a parameter block that the filter
+ * changes by itself once its settings are in place.
  */
 #include "render_session.h"
 
 #include <string.h>
 
+#include <string>
+#include <vector>
+
 #include "crash_report.h"
 #include "text.h"
+
+namespace {
+
+// A block value as the description and the warnings spell it.
+std::string ValueText(uint32_t value)
+{
+    return Printf("%ld", long(int32_t(value)));
+}
+
+// The parameter block as it was before a call into the filter.
+struct BlockCopy {
+    const HostBlock* block = nullptr;   // which block it was; only compared, never read through
+    std::vector<uint8_t> bytes;
+};
+
+BlockCopy CopyBlock(const HostBlock* block)
+{
+    BlockCopy copy;
+    copy.block = block;
+    if (block && block->memory.size > 0) {
+        copy.bytes.resize(block->memory.size);
+        memcpy(copy.bytes.data(), block->memory.data, block->memory.size);
+    }
+    return copy;
+}
+
+// Adds the warning subject + rest unless one that starts with subject is there already: a filter
+// that counts in its block would otherwise be told of at every frame.
+void WarnOnce(const std::string& subject, const std::string& rest, std::vector<std::string>* warnings)
+{
+    for (const std::string& warning : *warnings)
+        if (warning.compare(0, subject.size(), subject) == 0)
+            return;
+    warnings->push_back(subject + rest);
+}
+
+// Warns of what the filter did to its block while doing. The fields must lie within the copied
+// bytes; without any, all changes count as outside the known values.
+void WarnOfChanges(BlockCopy before, const HostBlock* after, const ParamField* fields, uint32_t fieldCount,
+                   const std::string& doing, std::vector<std::string>* warnings)
+{
+    if (after != before.block) {
+        WarnOnce(after ? "the filter replaced its parameter block" : "the filter left no parameter block",
+                 " while " + doing, warnings);
+        return;
+    }
+    if (!after)
+        return;
+    for (uint32_t i = 0; i < fieldCount; ++i) {
+        uint32_t was = ReadParam(before.bytes.data(), fields[i]);
+        uint32_t now = ReadParam(after->memory.data, fields[i]);
+        if (was == now)
+            continue;
+        WarnOnce(Printf("the filter changed %s from ", fields[i].name),
+                 ValueText(was) + " to " + ValueText(now) + " while " + doing + "; later renders use the new value",
+                 warnings);
+        // Told by name, so the bytes below need not tell it again.
+        WriteParam(before.bytes.data(), fields[i], now);
+    }
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < before.bytes.size(); ++i) {
+        if (before.bytes[i] == after->memory.data[i])
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    if (changed > 0)
+        WarnOnce("the filter changed bytes of its parameter block outside the known values",
+                 Printf(" while %s: %u changed, the first at byte %u", doing.c_str(), unsigned(changed),
+                        unsigned(first)),
+                 warnings);
+}
+
+}  // namespace
 
 // With fields, one step of the time base is half a frame. An even duration is halved, so 2997/100
 // becomes 2997/50; an odd one would lose its remainder, so the scale is doubled instead:
@@ -107,6 +187,11 @@
             *error = "the settings dialog was cancelled; nothing rendered";
             return false;
         }
+        // The settings went into the block of the first setup; a second one need not hold them.
+        // Changed values are no matter here, since the user may have edited them.
+        if (host_->ParamsBlock() != block)
+            warnings_.push_back("setup made a new parameter block to show its dialog; "
+                                "the values given with --set may not be in it");
     }
     return true;
 }
@@ -137,8 +222,8 @@
     if (!layout_ || !block)
         return text;
     for (uint32_t i = 0; i < layout_->fieldCount; ++i)
-        text += Printf("%s %s %ld", i ? "," : ":", layout_->fields[i].name,
-                       long(int32_t(ReadParam(block->memory.data, layout_->fields[i]))));
+        text += Printf("%s %s %s", i ? "," : ":", layout_->fields[i].name,
+                       ValueText(ReadParam(block->memory.data, layout_->fields[i])).c_str());
     return text;
 }
 
@@ -161,12 +246,19 @@
     HostBuffer& dest = host_->Dest();
     int passes = timeBase_.fields ? 2 : 1;
     for (int field = 0; field < passes; ++field) {
-        SetCrashContext(Printf(timeBase_.fields ? "rendering frame %ld, field %d" : "rendering frame %ld",
-                               long(n), field + 1));
+        std::string doing = Printf(timeBase_.fields ? "rendering frame %ld, field %d" : "rendering frame %ld",
+                                   long(n), field + 1);
+        SetCrashContext(doing);
+        BlockCopy before = CopyBlock(host_->ParamsBlock());
         // Time counts in steps of the time base: with fields and a duration of 1001, frame 3 is
         // rendered at 6006 and then 7007. Both passes use the same destination, so the rows of one
         // are copied out before the next begins.
-        if (!Execute((n * passes + field) * timeBase_.frameDuration, error))
+        bool executed = Execute((n * passes + field) * timeBase_.frameDuration, error);
+        // A block put in place by an earlier render may be too small for the layout's values.
+        bool named = layout_ && before.bytes.size() >= layout_->size;
+        WarnOfChanges(before, host_->ParamsBlock(), named ? layout_->fields : nullptr,
+                      named ? layout_->fieldCount : 0, doing, &warnings_);
+        if (!executed)
             return false;
         // Under field rendering each pass gives its own rows: even rows first.
         for (int32_t y = field; y < out->height; y += passes)
@@ -175,8 +267,9 @@
     return true;
 }
 
-// The host's complaints are read at the time of the call, so asking after the last frame includes
-// those made while rendering.
+// The host's complaints are read at the time of the call, and warnings_ gains the changes a filter
+// makes to its block as it renders, so asking after the last frame includes all those made while
+// rendering.
 std::vector<std::string> RenderSession::Warnings() const
 {
     std::vector<std::string> all = warnings_;
